Make Ctrl+C in the flex grid view copy the whole selected block. Today a user can select several cells, but the copy key puts only the current cell's text on the clipboard, so moving part of a plate grid into a spreadsheet means copying it cell by cell.

Copy a selection of several cells as plain text, with tabs between columns and one line per row. Turn tabs and line breaks inside a cell into spaces so that the layout holds, and leave out columns of zero width and rows of zero height. Copying a single cell should work as it does now.

The constructor sets `ContiguousSelection`, so the user can mark a rectangular block of cells, but nothing there deals with the copy key. The key press therefore falls through to Qt's own item view, whose handler for `QKeySequence::Copy` reads the display text of `currentIndex()` and puts that on the clipboard. It never looks at the selection. The highlighted block and the copied text disagree as soon as the block holds more than one cell.

Take a block of two rows and two columns holding A1 and B1 above A2 and B2, with A1 as the current cell. Today the copy key gives just A1. With the new code it gives A1, a tab and B1, then a line break, then A2, a tab and B2. Spreadsheets accept this form on paste, and it also stays readable in a plain text editor.

The obvious place would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the behaviour can stay local to this source file. A `QAction` with the copy shortcut would also work without a declaration. However, it enters Qt's shortcut system, where it can become ambiguous with a Copy entry in a window menu, and then neither of them triggers. An event filter on the view catches the same key press that Qt's handler would have received, so the order of dispatch stays as it is. I therefore write a small `CopyFilter` class that is a child of the view and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The block could come from the grid's `Row`, `Col`, `RowSel` and `ColSel`, or from the view's selection model. I choose the selection model, because it holds what the user sees highlighted. The two can probably differ, for instance after the user extends the selection with the keyboard, since the class comment speaks only of mouse selections being carried back. The filter joins the selected ranges into one `QRect`. In contiguous mode this rectangle is the selected block, and it runs from top left to bottom right whichever way the user dragged.

When the rectangle covers one cell or none, the filter passes the event on and Qt handles it as before. This keeps the single-cell result exact, including any line break inside the text. For a larger block the filter returns true, because otherwise Qt would run afterwards and overwrite the clipboard with the current cell.

Cell text is free text, so a tab or a line break inside it would shift the remaining fields of the block. `BlockText` first replaces a carriage return followed by a line feed with one space, and then replaces each remaining tab, carriage return or line feed with a space. A cell holding x, a carriage return, a line feed and y thus becomes x, a space and y. Quoting the cell would keep the break, but programs differ in how they read quotes in tab-separated text. An empty cell still yields an empty field, so the columns stay aligned. A cell that has only a picture also yields an empty field, because only the display text is read.

A width or height of zero is a usual way to hide part of a grid like this one. Pasting columns that the user never saw would be confusing, so `BlockText` skips sections whose `columnWidth` or `rowHeight` is 0. Qt reports 0 for explicitly hidden sections as well, so one check covers both situations.

A test should select a block of two by two cells, send the copy key to the view and compare the clipboard with the exact string. Further cases should cover a block containing an empty cell, a cell with a line break, and a zero-width column in the middle of the block. One more should copy a single cell containing a line break and expect the text unchanged, which pins down that Qt's handler still answers there.

@@ -4,16 +4,21 @@
  * signals of its own; the view answers those by setting sizes, selection or visibility again.
  * Cells are read through data(), and the delegate paints from those roles plus the grid's
  * selection colours. Selection travels both ways, so the view's syncing_ guard keeps a mouse
- * selection from being echoed back.
+ * selection from being echoed back. The copy key on a block of several cells is answered by an
+ * event filter on the view, which puts the block on the clipboard as tab-separated text.
  */
 #include "flexgrid_view.h"
 
 #include "qt_text.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -149,6 +154,55 @@
     painter->restore();
 }
 
+namespace {
+
+// The block's texts, tabs between columns and a line per row. Rows and columns of no size are
+// left out, since the user does not see them.
+QString BlockText(const QTableView& view, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        if (view.rowHeight(r) == 0) continue;
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (view.columnWidth(c) == 0) continue;
+            QString text = view.model()->index(r, c).data().toString();
+            // A tab or line break inside a cell would shift the cells after it.
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+            fields << text;
+        }
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Answers the copy key for a block of cells; Qt's own answer is the current cell alone.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The selection is contiguous, so the rectangle around its ranges is the selection.
+        QRect block;
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        // One cell or none is left to Qt.
+        if (block.width() * block.height() <= 1) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(BlockText(view_, block));
+        return true;
+    }
+
+private:
+    QTableView& view_;
+};
+
+}  // namespace
+
 FlexGridView::FlexGridView(FlexGridModel& grid, const ImageList* images, QWidget* parent)
     : QTableView(parent), model_(new FlexGridTableModel(grid, images, this)) {
     // Must come before showCurrent(), since setModel creates the selection model used there.
@@ -159,6 +213,7 @@
     setShowGrid(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new CopyFilter(*this));
     connect(model_, &FlexGridTableModel::geometryChanged, this, &FlexGridView::applyGeometry);
     connect(model_, &FlexGridTableModel::currentChanged, this, &FlexGridView::showCurrent);
     connect(model_, &FlexGridTableModel::visibilityChanged, this,
